The random-sequence test of the event list only ever lets the block grow because an insertion needs room. It never makes room ahead of time, as a caller about to add many events does. Please have some runs reserve room, both on an empty list and partway through, and check that handles, items and order survive and that the capacity is the expected growth step.

Each Run today carries a seed, a ceiling, a number of steps and the capacity expected at the end. The loop does nothing but call model.Step() and model.Check(), so the table's capacities of 1000, 1500 and 2250 are only reached through single insertions. CEventList also has Reserve, which makes room for many more nodes at once and takes the first capacity of the growth steps that holds them. It can skip several steps and copy both node arrays while the list holds a worn mix of used and free handles. None of these runs exercises that path against the std::list model, although it is exactly where a lost link or item would do damage.

The obvious way in is another case in the random switch, but I don't want that. A wider range of operations would change what every existing seed draws, and a reservation at a random moment would make the final capacity hard to state. Instead I give Run two optional members, reserve and reserveAt, both defaulting to 0. The four existing entries then stay as they are, and since a reserve of 0 skips the new branch, they perform the same steps as before. The reservation itself draws no random number either.

ListModel gets a Reserve method that asserts success and then calls Check() straight away. The std::list needs no counterpart, because reserving changes neither order nor items. Checking before the next step matters: a fault is then pinned on the reservation and not on the operation that follows it. The loop returns on a fatal failure there, as it does after Step and Check, and then compares the capacity at once. The comparison already made at the end of the run shows that the later steps leave that capacity alone.

Three new runs cover the distinct situations. Seed 21 reserves 2000 nodes before its first step, when the list has no block yet; 1500 is too small, so the capacity must be 2250. Seed 302 reserves 3000 nodes at step 3000 with a ceiling of 300. Without the reservation such a run ends at 1000, like the existing run with seed 7. With it, the list needs room for at most about 3300 nodes, so it must land on 3375 in one go. Seed 57 asks for 500 more at the same point, which fits in 1000 nodes, so its capacity must not move.

I keep the requested sizes well away from the exact edge of a growth step. Handle 0 is never handed out, so whether a capacity of 1000 holds 999 or 1000 nodes is a detail these runs shouldn't depend on. I also leave out a request beyond the largest capacity, because Reserve's description only promises false when memory runs out. What the runs pin down is that every item stays at its handle, both walks still match the model, and the capacity is the expected step.

@@ -145,6 +145,15 @@
         ASSERT_EQ(h, 0);
     }
 
+    // Makes room in the list ahead of need. The model has no counterpart:
+    // order, items and handles must come through unchanged, which is checked
+    // before any further step can hide a fault.
+    void Reserve(std::uint16_t nodes)
+    {
+        ASSERT_TRUE(m_list.Reserve(nodes));
+        Check();
+    }
+
     std::size_t Size() const { return m_model.size(); }
     std::uint16_t Capacity() const { return m_list.GetCapacity(); }
 
@@ -185,14 +194,28 @@
         std::size_t ceiling;
         int steps;
         std::uint16_t capacity; // the block has grown to this
+        // Room for so many more nodes is reserved just before this step; 0
+        // nodes for a run that reserves nothing.
+        std::uint16_t reserve = 0;
+        int reserveAt = 0;
     };
     // Every run is checked after every step; the long ones grow the block
-    // through 1500 and 2250 nodes.
+    // through 1500 and 2250 nodes. The last three reserve room: on a list
+    // without a block, over several growth steps at once in mid-run, and
+    // within the capacity the list has already.
     for (const Run& run : {Run{1, 40, 4000, 1000}, Run{7, 300, 6000, 1000},
-                           Run{1234, 1400, 12000, 1500}, Run{99991, 2100, 16000, 2250}}) {
+                           Run{1234, 1400, 12000, 1500}, Run{99991, 2100, 16000, 2250},
+                           Run{21, 40, 4000, 2250, 2000, 0}, Run{302, 300, 6000, 3375, 3000, 3000},
+                           Run{57, 300, 6000, 1000, 500, 3000}}) {
         SCOPED_TRACE(run.seed);
         ListModel model(run.seed, run.ceiling);
         for (int step = 0; step < run.steps; ++step) {
+            if (run.reserve != 0 && step == run.reserveAt) {
+                model.Reserve(run.reserve);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                EXPECT_EQ(model.Capacity(), run.capacity);
+            }
             model.Step();
             if (::testing::Test::HasFatalFailure())
                 return;
